When an angular gauge's scale runs a full circle, its first and last major ticks fall at the same angle and their labels are printed over each other, so neither can be read. Show just the start's label there, keeping the end's label when the start has none.

The loop over m_ticks turns each tick.t into an angle through angleOf and, when showLabels is set and labelRadius is positive, draws a label for every major tick. The scale runs clockwise from its start over range degrees. If range is 360 or -360, t = 0 and t = 1 therefore point in the same direction. The loop does not take this into account, so it draws both end labels on one spot.

I want to leave out one of the two labels and keep the tick mark. Lowering the major tick count would not help, because it would move the other ticks and change their values. Dropping ticks from m_ticks would also affect more than the text. I keep the label at t = 0, since that is where the scale begins. On a compass scale from 0 to 360, that leaves "0" in place.

The end's label can go only if the start really has one. A logarithmic scale gets its majors at powers of ten, so a scale from 2 to 100 has majors at 10 and 100 and none at t = 0. If I always hid the label at t = 1, that gauge would lose "100" for no reason. I therefore first check whether any major tick lies at the start, and hide the end's label only in that case. Logarithmic positions are probably computed through logarithms and may miss 1 by a rounding error, so both comparisons allow a tolerance of 1e-6.

Take a linear scale from 0 to 360 with five majors and a range of 360. At present "0" and "360" are drawn over each other; afterwards "0", "90", "180" and "270" remain, each at its own angle. With a range of 270, startLabelled is false and every label is drawn as before. A test should pin down both of these cases, a range of -360, and the logarithmic scale from 2 to 100, which must keep "100".

@@ -260,6 +260,15 @@
     const bool scientific = d.labelStyle >= 0 && GetInt(d.labelStyle, 0) == 1;
     const QColor labelColour = GaugeColor(GetColor(d.labelColor, 0));
     char text[64];
+    // On a full circle both ends of the scale lie at one angle, where their labels would cover each
+    // other, so the end's label gives way to the start's. A logarithmic scale from 2 to 100 has no
+    // major tick at its start; its end then keeps the label. Positions worked out from logarithms
+    // may miss 0 or 1 by a rounding error, hence the tolerance.
+    constexpr double kEndTolerance = 1e-6;
+    const bool startLabelled =
+        std::fabs(range) >= 360.0 && std::any_of(m_ticks.begin(), m_ticks.end(), [](const SGaugeTick& tick) {
+            return tick.major && tick.t <= kEndTolerance;
+        });
     for (const SGaugeTick& tick : m_ticks) {
         const double angle = angleOf(tick.t);
         if (tick.major) {
@@ -267,7 +276,9 @@
                 painter.setPen(PaintCache::Pen(majorColour, std::max(1.0, radius / 60.0)));
                 painter.drawLine(PolarPoint(centre, outer, angle), PolarPoint(centre, inner, angle));
             }
-            if (showLabels && labelRadius > 0) {
+            // Only the label is left out; the tick itself is drawn above in any case.
+            const bool coveredByStart = startLabelled && tick.t >= 1.0 - kEndTolerance;
+            if (showLabels && labelRadius > 0 && !coveredByStart) {
                 const int n = GaugeLabel(tick.value, precision, scientific, text, sizeof text);
                 // Entries are matched to labels by their order and stay in the list between
                 // paints, which grows only when a face has more labels than before. The reference
